The tests for module bitmaps hardly check what happens when a mapped bitmap is loaded without a colour map. They check one grey pixel, while that default mapping should turn black, grey 128, grey 192 and white into the button text, shadow, face and highlight colours. A mistake in the other three would pass unnoticed. Please cover all four replacements, with and without the masked flag. Also check that grey 223 and red stay as stored, and that the 3D grey option of LoadImage still leaves black and white alone.

The default mapping, the one CreateMappedBitmap and LoadMappedBitmap apply when the caller gives no map, is barely tested. After loaded.LoadMappedBitmap(kGreys), the test compares only PixelOf(loaded, 0, 0) with RGB(1, 2, 3), the shadow colour. The declared behaviour covers four colours: black becomes the button text colour, grey 128 the shadow, grey 192 the face and white the highlight. Three of those four replacements are unchecked at that point.

A concrete mistake shows the gap. Suppose the default map sent grey 192 to the shadow colour instead of the face colour. Pixel 0 of the kGreys bitmap would still be RGB(1, 2, 3), so the present check would pass. If the whole row is compared, the second pixel has to be RGB(4, 5, 6), and the wrong RGB(1, 2, 3) there fails. The same comparison pins grey 223 and red as unchanged. That matters because 223 belongs to the LR_LOADMAP3DCOLORS mapping and not to the default one, and the two are easy to confuse.

Comparing the whole row of kGreys is not enough, because that row holds 128, 192, 223 and red, with no black and no white. I need a second bitmap resource with exactly the four colours that the default map replaces. I prefer that to widening the Greys image, since the tests that compare its row would then need new expectations for reasons unrelated to them. ButtonColours therefore makes its own 4 x 1 image, as wide as the row that RowOf reads, and it is registered under the id kButtonColours next to kGreys.

The fixture also has to change. SetUp gives distinct values only to COLOR_BTNSHADOW, COLOR_BTNFACE and COLOR_3DLIGHT, so the button text and highlight colours keep whatever the system colour table holds. In a classic table these are probably black and white. In that case black mapped to the button text colour looks the same as black left alone, and the check would prove nothing. I set COLOR_BTNTEXT to RGB(10, 11, 12) and COLOR_BTNHIGHLIGHT to RGB(13, 14, 15), which no pixel of either image has, so each mapped pixel tells which system colour it took.

I could expect GetSysColor(COLOR_BTNTEXT) in the test and leave the fixture alone, but that has exactly this weakness: the expectation follows the table even when the table makes the mapping invisible. The system colours are shared by the whole process, so the two extra ones must be saved in SetUp and put back in TearDown like the other three. The count of 3 stands in the arrays, in the loop and in both SetSysColors calls. If one of them stayed at 3, two colours could leak into later tests, so I give the count a single name, kColourCount, and use it in all of those places.

With this in place, the ButtonColours bitmap loaded through CreateMappedBitmap with a null map must read RGB(10, 11, 12), RGB(1, 2, 3), RGB(4, 5, 6), RGB(13, 14, 15). I run this for flags 0 and for CMB_MASKED, because the flag is documented to change nothing and a caller may pass either value. The handle is asserted before its pixels are read, so a failed load is reported as such and not as a wrong colour.

The same bitmap also separates the two mappings from the other side. Loaded through LoadImage with LR_LOADMAP3DCOLORS, it must read RGB(0, 0, 0), RGB(1, 2, 3), RGB(4, 5, 6), RGB(255, 255, 255), since that option concerns only the greys 128, 192 and 223. If someone merged the two mappings into one table, this row or the kGreys row would fail, depending on which entries were carried over.

No check becomes weaker. The old comparison of pixel 0 with the shadow colour is the first element of the new row. The three existing system colours keep their positions and values, so expectations built on RGB(1, 2, 3), RGB(4, 5, 6) and RGB(7, 8, 9) still hold. The expected values follow from the documented mappings, and the program itself needs no change.

@@ -15,6 +15,7 @@
 namespace
 {
 constexpr WORD kGreys = 22179;
+constexpr WORD kButtonColours = 22180;
 constexpr WORD kCursor = 13100;
 
 // PNG keeps colours exactly, which lets the tests compare pixels for equality after encoding and
@@ -40,6 +41,18 @@
     return image;
 }
 
+// The four colours that CreateMappedBitmap replaces when it gets no map, in a row as wide as RowOf
+// reads.
+QImage ButtonColours()
+{
+    QImage image(4, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(1, 0, qRgb(128, 128, 128));
+    image.setPixel(2, 0, qRgb(192, 192, 192));
+    image.setPixel(3, 0, qRgb(255, 255, 255));
+    return image;
+}
+
 // Qt and COLORREF order the red and blue bytes differently, so the colour is rebuilt channel by
 // channel and not copied as a number.
 COLORREF PixelOf(HBITMAP bitmap, int x, int y)
@@ -64,19 +77,25 @@
 {
 protected:
     // The order follows the pixels of Greys: 128 maps to the shadow colour, 192 to the face colour
-    // and 223 to the light colour.
-    const int indices_[3] = {COLOR_BTNSHADOW, COLOR_BTNFACE, COLOR_3DLIGHT};
-    COLORREF saved_[3] = {};
+    // and 223 to the light colour. Black and white of ButtonColours map to the last two.
+    static constexpr int kColourCount = 5;
+    const int indices_[kColourCount] = {COLOR_BTNSHADOW, COLOR_BTNFACE, COLOR_3DLIGHT, COLOR_BTNTEXT,
+                                        COLOR_BTNHIGHLIGHT};
+    COLORREF saved_[kColourCount] = {};
 
     void SetUp() override
     {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kColourCount; ++i)
             saved_[i] = GetSysColor(indices_[i]);
-        // The values differ from one another and from the three greys. A mapped pixel therefore
-        // tells which system colour it took, and cannot be mistaken for one that was left alone.
-        const COLORREF distinct[] = {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)};
-        SetSysColors(3, indices_, distinct);
+        // The values differ from one another and from the colours of both images. A mapped pixel
+        // therefore tells which system colour it took, and cannot be mistaken for one that was
+        // left alone.
+        const COLORREF distinct[] = {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12),
+                                     RGB(13, 14, 15)};
+        SetSysColors(kColourCount, indices_, distinct);
         ResourceLibraryBuilder builder;
+        ASSERT_TRUE(
+            builder.Add(ResourceName::FromId(2), ResourceName::FromId(kButtonColours), Png(ButtonColours())));
         ASSERT_TRUE(builder.Add(ResourceName::FromId(2), ResourceName::FromId(kGreys), Png(Greys())));
         QImage arrow(16, 16, QImage::Format_ARGB32);
         arrow.fill(qRgba(0, 0, 0, 255));
@@ -91,7 +110,7 @@
     }
     void TearDown() override
     {
-        SetSysColors(3, indices_, saved_);
+        SetSysColors(kColourCount, indices_, saved_);
         // An empty library takes the place of this one, so the bitmap and cursor cannot be found
         // by tests that run later.
         ModuleTable::RegisterProgramResources(ResourceLibraryBuilder().Write());
@@ -162,12 +181,34 @@
     DeleteObject(bitmap);
     CBitmap loaded;
     ASSERT_TRUE(loaded.LoadMappedBitmap(kGreys));
-    EXPECT_EQ(PixelOf(loaded, 0, 0), RGB(1, 2, 3)) << "without a map, grey 128 is the shadow colour";
+    EXPECT_EQ(RowOf(loaded), (std::vector<COLORREF>{RGB(1, 2, 3), RGB(4, 5, 6), RGB(223, 223, 223),
+                                                    RGB(255, 0, 0)}))
+        << "without a map, greys 128 and 192 are the shadow and face colours, and 223 stays";
     CBitmap plain;
     ASSERT_TRUE(plain.LoadBitmap(kGreys));
     EXPECT_EQ(PixelOf(plain, 1, 0), RGB(192, 192, 192));
     EXPECT_FALSE(plain.LoadBitmap(1));
     EXPECT_EQ(CreateMappedBitmap(HINSTANCE(), 1, 0, map, 2), HBITMAP());
+}
+
+TEST_F(ModuleImages, WithoutAMapBlackGreysAndWhiteTakeTheButtonColours)
+{
+    const std::vector<COLORREF> buttons = {RGB(10, 11, 12), RGB(1, 2, 3), RGB(4, 5, 6), RGB(13, 14, 15)};
+    // CMB_MASKED is accepted but makes no difference to the colours.
+    for (const UINT flags : {UINT(0), CMB_MASKED})
+    {
+        const HBITMAP bitmap = CreateMappedBitmap(HINSTANCE(), kButtonColours, flags, nullptr, 0);
+        ASSERT_TRUE(bitmap) << flags;
+        EXPECT_EQ(RowOf(bitmap), buttons) << flags;
+        DeleteObject(bitmap);
+    }
+    // The 3D mapping of LoadImage is another one: it knows the greys but not black and white.
+    const HBITMAP greysOnly(
+        LoadImage(HINSTANCE(), MAKEINTRESOURCE(kButtonColours), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
+    ASSERT_TRUE(greysOnly);
+    EXPECT_EQ(RowOf(greysOnly), (std::vector<COLORREF>{RGB(0, 0, 0), RGB(1, 2, 3), RGB(4, 5, 6),
+                                                       RGB(255, 255, 255)}));
+    DeleteObject(greysOnly);
 }
 
 TEST_F(ModuleImages, CursorsLoadSharedOrOwnAndShowOnTheWindowUnderThePointer)
